The arrow keys on the numeric keypad place the frame, but the corner keys between them do nothing, so a diagonal step takes two presses. Let the keypad's Home, Page Up, End and Page Down place the frame diagonally. Those keys off the keypad should stay without effect.

`keyPressEvent` turns a key into a `QPoint` step, and its switch knows the four arrow keys only. The modifiers are then taken without `Qt::KeypadModifier`, so an arrow on the keypad counts the same as one on the main block. The keypad's corner keys arrive as `Qt::Key_Home`, `Qt::Key_PageUp`, `Qt::Key_End` and `Qt::Key_PageDown` while they act as navigation keys. They fall into `default` and go to `QWidget::keyPressEvent`. Moving the frame one pixel up and left therefore needs two presses, and each is a separate placement that may wait for the window manager.

A step is already a point, and `nudgeByKey` takes it whole, while the lean of a placement is declared per axis. So I only need to give each corner key a step with both coordinates set. Tracking which arrows are held together would be the other way to get diagonals, but it needs key-release handling and state for a result that one key can give directly. The existing code after the check should scale and apply both coordinates; a test should confirm this for Ctrl and Shift.

The main block's Home, End and page keys send the same key codes, and there they do not sit at the corners of the arrows. I tell them apart by `Qt::KeypadModifier`, which has to be read from `event->modifiers()` because `modifiers` has lost it. The new check asks for it only when both coordinates of the step are nonzero, so the arrows keep working on either block. Keypad Home has the step (-1, -1) and passes the check, where today it ends in `default`. Home on the main block gets the same step but still goes to `QWidget::keyPressEvent`, as it does now.

The corner keys pass through the same condition as the arrows, so a press with Alt, or one made while a handle is held, is still handed on. With Num Lock on, the keypad normally sends digits, which stay in `default`. Tests should pin down all four directions at scale 1, the main-block Home that leaves the frame in place, and a corner key pressed during a drag. The comment at the top names only the arrow keys, so it has to mention the corner keys too.

@@ -1,4 +1,5 @@
-// TForm1: placement by hand. The arrow keys move and resize the frame by screen pixels, and while
+// TForm1: placement by hand. The arrow keys, and the keypad's corner keys for the diagonals,
+// move and resize the frame by screen pixels, and while
 // a handle is held a readout beside the pointer tells where the picture area stands. The
 // reckoning is in Placement.cpp, the readout's window in SizeReadout.cpp.
 
@@ -219,14 +220,29 @@
         case Qt::Key_Down:
             step = QPoint(0, 1);
             break;
+        case Qt::Key_Home:
+            step = QPoint(-1, -1);
+            break;
+        case Qt::Key_PageUp:
+            step = QPoint(1, -1);
+            break;
+        case Qt::Key_End:
+            step = QPoint(-1, 1);
+            break;
+        case Qt::Key_PageDown:
+            step = QPoint(1, 1);
+            break;
         default:
             QWidget::keyPressEvent(event);
             return;
     }
+    // The diagonals are the keypad's alone: elsewhere these keys are not the arrows' corners.
+    const bool offKeypad = step.x() && step.y() && !(event->modifiers() & Qt::KeypadModifier);
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     // Other modifiers belong to the desktop (Ctrl+Alt+arrow changes desktops); while a handle
     // is held the pointer places the frame.
-    if ((modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)) || drag_ != Drag::None) {
+    if (offKeypad || (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier)) ||
+        drag_ != Drag::None) {
         QWidget::keyPressEvent(event);
         return;
     }
